The table's header says that a type kept out of the catalogue has no capabilities and no fixed address, but the row builder lets such a row claim both. It also lets a catalogue row get a TCP/IP driver without being marked reachable over TCP/IP, or the reverse, and it accepts a driver for the wrong transport. Such slips surface only at run time, as missing advice or a link of the wrong kind. Make these mistakes impossible to write or make them fail the build. The finished table must keep the same rows, values and order.

The Row builder is one class for two kinds of type. A catalogue type passes a display text. A type reached only through a stored id leaves the second constructor argument at its nullptr default. After that both have the same calls: tcpIp(), tare(), zero(), alibi(), fixedAddress(), hint(), settings(), serial<T>() and tcp<T>(). Nothing in the class knows which kind of row it is building, so it cannot refuse a call that does not fit.

The header is explicit about the rule. A type whose CatalogueText is nullptr has no capabilities and no fixed address. The present rows follow it: from type 2 to type 50, the rows below the comment about stored ids call only hint(), serial<T>() and tcp<T>(). They follow it because whoever wrote them was careful. If somebody writes Row(2).tare(), it compiles and yields CanTare true beside a null CatalogueText.

The second weakness is the split between tcpIp() and tcp<T>(). The first sets only Caps.HasTcpIp, the second stores only the maker. AdvisesFor(2) reads the capability, and MakerFor(2) reads the maker. For a catalogue type the two belong together, yet a row has to make both calls, and type 4 is the only one that does. The comment above tcpIp() has to spell this out, which suggests that the interface is at fault.

Take a new catalogue row with id 53 that calls serial<T>() and tcp<T>() but forgets tcpIp(). Today MakerFor(2) returns a maker while AdvisesFor(2) returns false, so the link can be built but the hint and menu settings are withheld for TCP/IP. If the row calls tcpIp() and forgets tcp<T>(), AdvisesFor(2) is true and MakerFor(2) is nullptr. With a single call that sets both, the first row gives a maker and true, and the second mistake has no call left to express it.

The third weakness is in serial<T>() and tcp<T>() themselves. Each stores MakeLink<T>, and MakeLink returns a std::unique_ptr<TTransmission>, so any driver on either transport fits either call. A TCP/IP driver passed to serial<T>() compiles and ends up in the Serial field. The factory would then hand out a socket link for a COM port. The tests walk the table and probably catch this, but the compiler already knows the base class of T and can say so at the row in question.

I therefore split the builder by kind. A common base, RowBase, holds what both kinds may set: the id, the hint, the settings and the serial driver. Row keeps its name and becomes the catalogue row, with a mandatory text, the capabilities and the fixed address. StoredRow is the other kind and adds only its own tcp<T>(). Keeping the name Row means that the catalogue rows stay as they are, apart from type 4, which loses its separate tcpIp() call.

The base needs to know the derived type. If hint() returned a reference to the base, the chain for type 4 would lose settings-independent calls such as tcp<T>() after its first step, because those live in the derived class. So RowBase takes the derived class as a template parameter and its calls return Derived &. A virtual function would not help here, because the problem is the static type of the chained expression.

The meaning of tcp<T>() differs between the two kinds, and I keep that difference on purpose. In Row it stores the maker and sets HasTcpIp. In StoredRow it stores the maker alone, because types 2, 17, 18 and 19 have a TCP/IP driver today but HasTcpIp false. Setting the flag for them would change what AdvisesFor(2) returns and would break the header's rule. The shared part, the base-class check and the assignment, goes into a protected helper.

I considered checking these rules while the table is built, with an assertion over the finished vector. That would only fire when a debug build runs, and it would point at the table and not at the row. It also could not tell which transport a maker is for without calling it and creating a driver object. Making the wrong call unavailable, and checking T with static_assert, needs neither a run nor an object.

Two builders alone do not stop somebody from putting a stored row in the middle of the catalogue, since both convert to TIndicatorType. So the rows are returned as two lists of their own types, std::vector<Row> and std::vector<StoredRow>. A StoredRow does not convert to a Row, so a row in the wrong list fails to compile. buildTable then joins the two, catalogue first, which is the order that the header promises for IndicatorTypes().

The join copies each finished value through the conversion operator into the result vector. The rows are copied once more than today, but this happens once, when the function-local static is initialised. References and pointers into the table are handed out only after that, so the growth of the vector during the join does not matter to them. FindIndicatorType keeps working on the same kind of vector.

For the static_assert I need std::is_base_of_v and the two transport bases by name. The bases already arrive through the driver headers, but since the builder now names them directly, I include scales/SerialTransmission.h and scales/TcpIpTransmission.h together with <type_traits>. All the drivers in the table are complete types at that point. The polled drivers inherit a request interface as a protected base beside the transport, and this does not disturb the check.

Callers should notice nothing. The managers look up a type by id, and the service and the tests iterate over the table; all of them see TIndicatorType values whose fields are the same as before. Type 4 still has HasTcpIp true and both makers. Type 2 still has both makers and HasTcpIp false, so MakerFor(2) is set and AdvisesFor(2) is false. Type 50 keeps its hint, which is why hint() belongs in the base. I leave settings() there too, because the header bars stored types from capabilities and a fixed address, not from menu settings.

A test at run time cannot show that a wrong row fails to compile, so it should pin the results instead. Useful checks are that a type with a catalogue text has HasTcpIp exactly when TcpIp is set, and that a type without one has all capabilities false and FixedPortNbr -1. A further check is that no catalogue type follows a stored one. These all hold for the present table as well, which confirms that only the way of writing it changes. I also have to update the comments that describe a single builder and the separate capability call, because they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of every indicator type once and looks types up by id. Each row holds a
  * catalogue text, capabilities, a fixed address, a hint, menu settings and driver makers. Rows are
- * written with the Row builder: it starts from the TIndicatorType defaults, each chained call
- * changes one field, and its conversion to TIndicatorType hands the finished value to the vector.
+ * written with two builders: Row for a type of the catalogue, StoredRow for a type reached only
+ * through a type id stored with a scale. Both start from the TIndicatorType defaults and offer only
+ * the calls that fit their kind of row, so a row that breaks the rules of the table does not
+ * compile. Each kind has its own list; buildTable() converts the rows and joins the two lists.
  * Small helpers build the setting lists that several rows share, and named pointers stand for the
  * hint texts used most. The table lives in a function-local static, so references and pointers
  * into it stay valid for the rest of the program.
@@ -10,6 +12,8 @@
 #include "scales/drivers/uIndicatorTypes.h"
 
 #include "core/uFrmResource.h"
+#include "scales/SerialTransmission.h"
+#include "scales/TcpIpTransmission.h"
 #include "scales/drivers/indSerial_Dovrel_Cont.h"
 #include "scales/drivers/indSerial_Dovrel_Q310_PrintMode.h"
 #include "scales/drivers/indSerial_Dovrel_Q321_CommandMode.h"
@@ -62,6 +66,8 @@
 #include "scales/drivers/indTcpIp_IT3000.h"
 #include "scales/drivers/indTcpIp_RinstrumR420.h"
 
+#include <type_traits>
+
 namespace {
 
 using Settings = std::vector<TIndicatorSetting>;
@@ -115,41 +121,82 @@
 const QString *const kNet = &strtxtFormOneScaleSettings017;
 const QString *const kCommand = &strtxtFormOneScaleSettings018;
 
-// One row, written as the type id, its catalogue text and what differs from the defaults.
-class Row
+// What both kinds of row may set: the type id, a hint, menu settings and the drivers. Derived is
+// the kind of row itself; every call returns it, so a chain keeps the calls of its own kind.
+template<typename Derived>
+class RowBase
 {
 public:
-    // Starts from the TIndicatorType defaults: no capability, FixedPortNbr -1, no hint, no
-    // settings and no makers. Without a catalogue text the type stays out of the catalogue.
-    explicit Row(int id, const char *catalogueText = nullptr)
+    Derived &hint(const QString *text) { m_type.Hint = text; return self(); }
+    // The list is taken by value and moved in, so a braced list or a helper's result is not copied
+    // a second time.
+    Derived &settings(Settings rows) { m_type.Settings = std::move(rows); return self(); }
+    // Stores the address of the MakeLink<T> instantiation, not a driver; a driver object exists
+    // only once the maker is called, and each call makes a new one.
+    template<typename T>
+    Derived &serial()
     {
-        m_type.Id = id;
-        m_type.CatalogueText = catalogueText;
-    }
-    // tcpIp() sets only the capability that makes AdvisesFor(2) true, while tcp<T>() supplies the
-    // TCP/IP driver. Type 4 is the only row that calls both; types 2, 17, 18 and 19 get a TCP/IP
-    // driver but no TCP/IP hints or settings.
-    Row &tcpIp() { m_type.Caps.HasTcpIp = true; return *this; }
+        static_assert(std::is_base_of_v<TSerialTransmission, T>, "serial<T>() takes a driver on a serial line");
+        m_type.Serial = MakeLink<T>;
+        return self();
+    }
+    // Hands the finished value to the table.
+    operator TIndicatorType() const { return m_type; }
+
+protected:
+    // Starts from the TIndicatorType defaults: no catalogue text, no capability, FixedPortNbr -1,
+    // no hint, no settings and no makers.
+    explicit RowBase(int id) { m_type.Id = id; }
+    // Stores the maker alone; whether the type also counts as reachable over TCP/IP depends on the
+    // kind of row.
+    template<typename T>
+    void setTcpMaker()
+    {
+        static_assert(std::is_base_of_v<TTcpIpTransmission, T>, "tcp<T>() takes a driver on a TCP/IP connection");
+        m_type.TcpIp = MakeLink<T>;
+    }
+
+    TIndicatorType m_type;
+
+private:
+    Derived &self() { return static_cast<Derived &>(*this); }
+};
+
+// A type of the catalogue, written as the type id, its catalogue text and what differs from the
+// defaults. Only this kind of row has capabilities and a fixed address.
+class Row : public RowBase<Row>
+{
+public:
+    Row(int id, const char *catalogueText) : RowBase(id) { m_type.CatalogueText = catalogueText; }
     Row &tare() { m_type.Caps.CanTare = true; return *this; }
     Row &zero() { m_type.Caps.CanZero = true; return *this; }
     Row &alibi() { m_type.Caps.HasAlibi = true; return *this; }
     Row &fixedAddress(int address) { m_type.FixedPortNbr = address; return *this; }
-    Row &hint(const QString *text) { m_type.Hint = text; return *this; }
-    // The list is taken by value and moved in, so a braced list or a helper's result is not copied
-    // a second time.
-    Row &settings(Settings rows) { m_type.Settings = std::move(rows); return *this; }
-    // Stores the address of the MakeLink<T> instantiation, not a driver; a driver object exists
-    // only once the maker is called, and each call makes a new one.
+    // The driver and the capability go together: a catalogue type with a TCP/IP driver also gives
+    // its hint and settings for TCP/IP (AdvisesFor(2)), and one without a driver never does.
     template<typename T>
-    Row &serial() { m_type.Serial = MakeLink<T>; return *this; }
+    Row &tcp()
+    {
+        setTcpMaker<T>();
+        m_type.Caps.HasTcpIp = true;
+        return *this;
+    }
+};
+
+// A type that is not in the catalogue and is reached through a type id stored with a scale. It has
+// no catalogue text, no capabilities and no fixed address, so there is no call for any of them.
+class StoredRow : public RowBase<StoredRow>
+{
+public:
+    explicit StoredRow(int id) : RowBase(id) {}
+    // The driver only: HasTcpIp is a capability and stays false, so types 2, 17, 18 and 19 can be
+    // connected over TCP/IP but give no TCP/IP hints or settings.
     template<typename T>
-    Row &tcp() { m_type.TcpIp = MakeLink<T>; return *this; }
-    // Lets each chained expression stand in the braced list of TIndicatorType; the built value is
-    // copied out of the temporary Row.
-    operator TIndicatorType() const { return m_type; }
-
-private:
-    TIndicatorType m_type;
+    StoredRow &tcp()
+    {
+        setTcpMaker<T>();
+        return *this;
+    }
 };
 
 // The row order is the order IndicatorTypes() returns, so catalogue rows follow the display order
@@ -157,12 +204,11 @@
 // would be found only at its first row. Some rows share a driver class and differ only in text,
 // hint and settings: 41 and 6 both use TSerialDovrel_Q322_Cont, 43 and 9
 // TSerialDovrel_Q322_PrintMode, 45 and 16 TSerialDovrel_Q310_PrintMode2.
-std::vector<TIndicatorType> buildTable()
+std::vector<Row> catalogueRows()
 {
     // The display texts hold two blanks before the mode word. No type keeps an alibi memory.
     return {
         Row(4, "Dovrel Q-310  continuous")
-            .tcpIp()
             .hint(&strtxtFormOneScaleSettings003)
             .settings(lineMenu(&strtxtFormOneScaleSettings007))
             .serial<TSerialDovrel_Cont>()
@@ -283,27 +329,45 @@
             .fixedAddress(1)
             .settings({{"SErIAL/RS232/ContIn", "HdrIP, HdrIPn"}})
             .serial<TSerial_Laumas_WDESK_L_Continuous_4>(),
-
-        // Not in the catalogue: reached through a type id stored with a scale.
-        Row(2).serial<TSerialRinstrum_R420>().tcp<TTcpIp_RinstrumR420>(),
-        Row(15).serial<TSerialRinstrum_R320>(),
-        Row(17).serial<TSerialBrannholt_W92>().tcp<TTcpIpBrannholt_W92>(),
-        Row(18).serial<TSerialBrannholt_Display>().tcp<TTcpIpBrannholt_Display>(),
-        Row(19).serial<TSerial_IT3000>().tcp<TTcpIP_IT3000>(),
-        Row(20).serial<TSerial_IT3000_Auto>(),
-        Row(21).serial<TSerial_IT3000_Toledo_Auto>(),
-        Row(22).serial<TSerialRinstrum_Auto>(),
-        Row(23).serial<TSerial_IHG_TMI_LP7510_Auto>(),
-        Row(24).serial<TSerial_IHG_TMI_LP7510>(),
-        Row(25).serial<TSerial_Caisun_XK315A1>(),
-        Row(26).serial<TSerial_Caisun_XK315A1_Auto>(),
-        Row(27).serial<TSerial_TScale_BWS_M>(),
-        Row(28).serial<TSerial_TScale_BWS_M_Auto>(),
-        Row(29).serial<TSerial_Satis_STB_7_F1>(),
-        Row(30).serial<TSerial_Satis_STB_7_F2>(),
-        Row(39).serial<TSerialAxis_Long_PrintMode>(),
-        Row(50).hint(kNet).serial<TSerial_Scotload_SmartLoad_Cont_1>(),
     };
+}
+
+// Not in the catalogue: reached through a type id stored with a scale. These rows follow the
+// catalogue in the order IndicatorTypes() returns.
+std::vector<StoredRow> storedRows()
+{
+    return {
+        StoredRow(2).serial<TSerialRinstrum_R420>().tcp<TTcpIp_RinstrumR420>(),
+        StoredRow(15).serial<TSerialRinstrum_R320>(),
+        StoredRow(17).serial<TSerialBrannholt_W92>().tcp<TTcpIpBrannholt_W92>(),
+        StoredRow(18).serial<TSerialBrannholt_Display>().tcp<TTcpIpBrannholt_Display>(),
+        StoredRow(19).serial<TSerial_IT3000>().tcp<TTcpIP_IT3000>(),
+        StoredRow(20).serial<TSerial_IT3000_Auto>(),
+        StoredRow(21).serial<TSerial_IT3000_Toledo_Auto>(),
+        StoredRow(22).serial<TSerialRinstrum_Auto>(),
+        StoredRow(23).serial<TSerial_IHG_TMI_LP7510_Auto>(),
+        StoredRow(24).serial<TSerial_IHG_TMI_LP7510>(),
+        StoredRow(25).serial<TSerial_Caisun_XK315A1>(),
+        StoredRow(26).serial<TSerial_Caisun_XK315A1_Auto>(),
+        StoredRow(27).serial<TSerial_TScale_BWS_M>(),
+        StoredRow(28).serial<TSerial_TScale_BWS_M_Auto>(),
+        StoredRow(29).serial<TSerial_Satis_STB_7_F1>(),
+        StoredRow(30).serial<TSerial_Satis_STB_7_F2>(),
+        StoredRow(39).serial<TSerialAxis_Long_PrintMode>(),
+        StoredRow(50).hint(kNet).serial<TSerial_Scotload_SmartLoad_Cont_1>(),
+    };
+}
+
+// The whole table: the catalogue first, then the types outside it. Each list holds one kind of row,
+// so a row written into the wrong list does not compile.
+std::vector<TIndicatorType> buildTable()
+{
+    std::vector<TIndicatorType> table;
+    for (const Row &row : catalogueRows())
+        table.push_back(row);
+    for (const StoredRow &row : storedRows())
+        table.push_back(row);
+    return table;
 }
 
 } // namespace
